SplitEntryName and SymlinkStaysInside each carry their own copy of the loop that cuts a path at its slashes, including the rule that empty parts and "." count for nothing. These two checks keep an installer archive inside the program folder, so they must not come to read the same path differently. The cutting and skipping should be stated once and shared, leaving in each function just the rule that is its own. Every entry name and link target must be accepted or refused as it is today, with the same parts for accepted names.

SplitEntryName turns an entry's name into Parts, and SymlinkStaysInside decides whether a link target may be used at a given depth. Both begin with `start` at 0, search for the next '/', fall back to the string's size when `find` returns npos, take the substring and move on to `end + 1`. Apart from `name` in one and `target` in the other, those statements are identical. The filter `!part.empty() && part != "."` is also written twice.

This duplication matters because of what the functions decide. One says where an entry lands, the other says where a link leads, and both answers rest on the same idea of what a part of a path is. If someone adjusts the cutting or the filter in one loop and overlooks the other, the two checks disagree about the same text. The index arithmetic also hides the actual rules: SplitEntryName refuses "..", while SymlinkStaysInside counts climbs and refuses a climb after a descent.

I want one function, PartsOf, that takes a path and returns its parts in order, leaving out empty ones and ".". It has to keep "..", because the two callers judge it differently. That is also why SymlinkStaysInside cannot simply call SplitEntryName, which returns false as soon as it meets a "..". A loop that takes a callback would avoid building a vector, but it would need a way to stop early and would read worse than a plain range-for. Parts already exists for this purpose, and archive paths are short enough that one more small vector is no concern. Iterating a `std::filesystem::path` would not remove the filter, since it yields "." as an element too.

With that in place, SplitEntryName keeps its clear and its refusal of a leading '/', assigns the result of PartsOf to `*parts`, and returns whether `std::find` meets no "..". For "./a//b/", the present loop sees ".", "a", an empty part, "b" and a last empty part, pushes a and b, and returns true. PartsOf goes through the same five pieces and keeps the same two, so the function still returns true with a and b. For "a/../b" the present loop returns false at the second part. Under the new lines PartsOf returns a, "..", b, and the search finds the "..", so the answer is again false.

That second example does show one internal difference. On refusal, `*parts` holds only a today, whereas it will hold all three parts. The comment above SplitEntryName promises nothing about the parts of a refused name, and whoever calls it probably gives up on the entry as soon as it returns false. That still has to be checked at the call sites. I prefer this to adding a temporary merely to preserve a half-filled result.

In SymlinkStaysInside the test for ".." stays exactly as it is, including the order in `descended || ++climbs > depth`. The other branch becomes a plain else, because PartsOf has already dropped the empty parts and "." that the present condition excludes. Take "../../x" with a depth of 1: today the first ".." brings `climbs` to 1, which is allowed, and the second brings it to 2, which exceeds the depth, so the result is false. The new loop walks "..", ".." and "x" and returns false at the same second part. With a depth of 2 both versions pass the two climbs, mark the descent at "x" and return true.

The boundary cases deserve a look because the loop condition is `start <= size`, not a strict comparison. For an empty string the body runs once, finds an empty part and ends, so PartsOf returns no parts and SplitEntryName still treats the name as the folder itself. An empty link target never gets that far, since it is refused before the loop. A part such as "..." equals neither "." nor "..", so it stays an ordinary part in both functions.

No signature changes, and the header's rule about targets that climb out, or climb after descending, remains true as written. Tests reach this behaviour through InstallArchive, so they should pin outcomes there: a name with doubled slashes and "." parts lands at the plain path, a name containing ".." is refused, a link that climbs exactly to the program folder is accepted, one climbing a level further is refused, and "a/../b" as a target is refused. Those checks should hold equally before and after, which is what I want from a refactor of this kind.

@@ -85,22 +85,29 @@
 
 std::string ErrnoText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// The parts of `path` between its slashes, in order. Empty parts and "."
+// lead nowhere and are left out; ".." is kept, for the caller to judge.
+Parts PartsOf(const std::string& path) {
+  Parts parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // An entry's name as the parts beneath the folder: "./a//b/" is a, b; ""
 // and "." are the folder itself (no parts). False for an absolute name or
 // one with "..".
 bool SplitEntryName(const std::string& name, Parts* parts) {
   parts->clear();
   if (!name.empty() && name[0] == '/') return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts->push_back(part);
-    start = end + 1;
-  }
-  return true;
+  *parts = PartsOf(name);
+  return std::find(parts->begin(), parts->end(), "..") == parts->end();
 }
 
 // A symbolic link's target stays in the folder: relative, its leading ".."
@@ -111,17 +118,12 @@
   if (target.empty() || target[0] == '/') return false;
   std::size_t climbs = 0;
   bool descended = false;
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string::npos) end = target.size();
-    const std::string part = target.substr(start, end - start);
+  for (const std::string& part : PartsOf(target)) {
     if (part == "..") {
       if (descended || ++climbs > depth) return false;
-    } else if (!part.empty() && part != ".") {
+    } else {
       descended = true;
     }
-    start = end + 1;
   }
   return true;
 }
